Icons do not always come out at the size or in the shape asked for. An icon requested at one screen scale can come back marked for another, if an image with equally many device pixels was made first, and it is then laid out too large or too small. An icon asked for in a box whose proportions differ from the drawing's is stretched to fill it.

The result should always carry the requested pixel ratio. The drawing should keep its proportions, centred in the box with transparent margins. Tinted icons should report the size the drawing really takes, so that alignment works when they are painted.

Two separate faults in Icons::pixmap concern the geometry of an icon. The first is in the cache key, which is built from the name, the width and height in device pixels, and the colour. The second is in the render call, which hands the renderer a target covering the whole pixmap whatever its proportions are. Both break the same promise: a caller gives a logical size and expects the icon to look right at that size.

The key fault comes from what a QPixmap is. It holds pixels and also a device pixel ratio, and the ratio decides how large the pixmap is when it is laid out or drawn at a point. The function sets the ratio just before it inserts the pixmap into QPixmapCache, so the cached object has the ratio of whoever asked first. A later request with the same device size and another ratio finds that object and gets it back unchanged.

A concrete pair shows it. Asking for "check" at 36 by 36 with a ratio of 1 and opaque white gives a device size of 36 by 36, and the key ends in 36x36:#ffffffff. Asking for the same icon at 18 by 18 with a ratio of 2 gives the same device size and therefore the same key. The second caller gets a pixmap with a ratio of 1, which lays out at 36 logical pixels instead of 18. In the opposite order the first request is the one at 18, and the caller who wants 36 gets a pixmap that lays out at 18.

This can happen in ordinary use, because many callers in the program pass devicePixelRatioF() along with small logical sizes. A program with windows on two screens of different scale can ask for both combinations, and the result then depends on which window painted first.

There are two ways to repair it. The key could stay as it is, and the ratio could be set again on the pixmap after a cache hit. That would share the pixels, but QPixmap has to detach when its ratio changes while it is shared, so each mismatched hit would copy the image. Making the ratio part of the key costs at most a second cache entry for the rare pair that collides, and the hit path stays a plain lookup. I choose the key, and I write the ratio with 17 significant digits so that two different ratios do not fall together through formatting.

The stretching comes from QSvgRenderer::render, which by default maps the view box onto the target rectangle independently in each direction. The target today runs from the origin to the full device size. If a drawing has a square view box and the box is 40 by 20 at a ratio of 1, the drawing is rendered twice as wide as it is high. With the new target, the largest square that fits is 20 by 20, and it sits at x = 10 and y = 0, with 10 transparent columns on each side.

QSvgRenderer also has an aspect ratio mode, which would be shorter for this one call. The icon engine, however, needs the same answer as a size, without rendering anything, so the arithmetic has to exist anyway. I prefer one function, fittedSize, that both places use, because the reported size and the rendered size then follow the same rule.

The engine needs that answer because of how QIcon paints. QIcon::paint asks the engine for its actual size and aligns that size within the rectangle it was given. The default in QIconEngine answers with the size that was asked for, so the aligned rectangle is the whole rectangle and the alignment has no effect. If I corrected the rendering alone, a left-aligned icon in a wide rectangle would still appear in the middle. With actualSize answering 20 by 20 for a 40 by 20 rectangle, QIcon has 20 pixels of room to align in.

To answer, the engine has to know the proportions of the drawing, which means reading and parsing the file once. QIcon::paint asks on every call, so the engine keeps the result in shape_. It is a std::optional, because an unreadable file also has a result, an empty size, and that must not be confused with not having looked yet. I fill it on the first question rather than at construction, since an icon that is only asked for pixmaps never needs it. The clone takes it along with the colours.

Whole pixels matter for line icons. If 18 pixels are centred in 23, the exact offset is 2.5, which puts every line of the drawing across two pixel columns. I therefore round the fitted size to whole units and use integer division for the offset, which gives 2 here and leaves the odd pixel on the far side. The fitted size cannot exceed the box, because the box itself has whole dimensions.

Some inputs need a defined answer. A very elongated drawing in a small box could round to zero in one direction, so the fitted size is at least 1 each way. An empty box is returned as it is, because the minimum of 1 would otherwise make the answer larger than the question. A drawing that cannot be read or parsed has no shape, and then actualSize returns the requested size, which is also what the default in QIconEngine gives.

The pixmaps themselves keep the full size of the box, including the ones that scaledPixmap returns. Trimming them to the drawing would agree more literally with actualSize, but it would change the size of a result that callers put straight into labels and layouts. It could also disturb the ratio that QIcon derives by comparing the size of the returned pixmap with the size it requested. Transparent margins are the safer choice.

Existing callers should see no difference in shape, because the sizes they pass to Icons::pixmap are square and the kit's drawings are probably square as well. For a square drawing in a square box, the fitted rectangle is the full device rectangle, the same target as today. The view boxes of the SVG files still have to be checked, because a drawing with another shape would now get margins in a square box where it is stretched today.

Tests should first clear QPixmapCache and request one icon and colour at 36 with a ratio of 1 and then at 18 with a ratio of 2, checking devicePixelRatio() on both results, and then repeat this in the opposite order. A second case should render an icon in a 40 by 20 box, check that the pixmap is still 40 by 20, and check that the outer columns are transparent. A third should compare actualSize of a tinted icon for a wide box with the expected square, and paint it with left and right alignment. An unknown name should still give a null pixmap.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <optional>
 #include <utility>
 
 namespace brimbell {
@@ -15,9 +16,13 @@
 namespace {
 
 // Turns an SVG resource and a colour into a pixmap, and wraps that in an icon engine which picks a
-// colour per icon mode. An engine holds a name and four resolved colours but no image: its drawing
-// methods go through Icons::pixmap. That function looks in the shared QPixmapCache first and on a
-// miss reads the SVG text, writes the colour into it and renders it.
+// colour per icon mode. An engine holds a name, four resolved colours and, once asked for, the
+// proportions of the drawing, but no image: its drawing methods go through Icons::pixmap. That
+// function looks in the shared QPixmapCache first and on a miss reads the SVG text, writes the
+// colour into it and renders it.
+//
+// A size handed in is a box. The drawing keeps its own proportions and is made as large as fits,
+// in the middle of that box; what is left over stays transparent.
 const QStringList iconNames = {
     QStringLiteral("menu"),   QStringLiteral("paper-plane"),  QStringLiteral("hammer"),
     QStringLiteral("clock"),  QStringLiteral("close"),        QStringLiteral("plus"),
@@ -32,12 +37,53 @@
     return QStringLiteral(":/kit/icons/") + name + QStringLiteral(".svg");
 }
 
-// An unreadable file gives an empty array, which Icons::pixmap takes as an unknown icon.
+// Names one rendered image. The ratio is part of it because a pixmap carries its own: 36 at a
+// ratio of 1 and 18 at a ratio of 2 both take 36 device pixels but are laid out at different
+// sizes.
+QString cacheKeyFor(const QString& name, QSize device, qreal devicePixelRatio, const QColor& color) {
+    return QStringLiteral("brimbell-icon:%1:%2x%3@%4:%5")
+        .arg(name)
+        .arg(device.width())
+        .arg(device.height())
+        .arg(devicePixelRatio, 0, 'g', 17)
+        .arg(color.name(QColor::HexArgb));
+}
+
+// An unreadable file gives an empty array, which drawingShape and Icons::pixmap take as an unknown
+// icon.
 QByteArray svgSource(const QString& name) {
     QFile file(resourcePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The size of the view box, of which only the proportions are of use. Empty for a file that cannot
+// be read or parsed.
+QSizeF drawingShape(const QString& name) {
+    const QByteArray svg = svgSource(name);
+    if (svg.isEmpty())
+        return {};
+    // The colour has no influence on the view box, so the text is parsed as it stands.
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    return renderer.viewBoxF().size();
+}
+
+// The largest size with the proportions of shape that fits into the box, rounded to whole units
+// and at least 1 each way. Without a shape, or in an empty box, the answer is the box itself.
+QSize fittedSize(const QSizeF& shape, const QSize& box) {
+    if (shape.isEmpty() || box.isEmpty())
+        return box;
+    return shape.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Places inner in the middle of the box. The offsets are whole numbers, so that centring does not
+// move the lines of a drawing off the pixel grid; an odd unit is left at the right or the bottom.
+QRect centredIn(const QSize& box, const QSize& inner) {
+    const QPoint offset((box.width() - inner.width()) / 2, (box.height() - inner.height()) / 2);
+    return QRect(offset, inner);
 }
 
 class TintEngine final : public QIconEngine {
@@ -62,10 +108,21 @@
         return Icons::pixmap(name_, size, colorFor(mode), scale);
     }
 
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon::paint aligns this size in its rectangle, so it has to be the size of the drawing
+        // and not that of the box. The file is read for the first question only.
+        if (!shape_)
+            shape_ = drawingShape(name_);
+        return fittedSize(*shape_, size);
+    }
+
     QIconEngine* clone() const override {
         // The colours handed over already have their fallbacks applied, so the copy tints the same
-        // way. The caller owns the new engine.
-        return new TintEngine(name_, normal_, active_, selected_, disabled_);
+        // way. Proportions that are already known go along, which saves the copy a read. The
+        // caller owns the new engine.
+        auto* copy = new TintEngine(name_, normal_, active_, selected_, disabled_);
+        copy->shape_ = shape_;
+        return copy;
     }
     QString key() const override { return QStringLiteral("brimbell-tint"); }
 
@@ -89,6 +146,8 @@
     // The order of declaration matters: selected_ falls back to active_, which has to be
     // initialised before it.
     QColor normal_, active_, selected_, disabled_;
+    // Unset until actualSize first needs it; an empty size stands for an unknown icon.
+    std::optional<QSizeF> shape_;
 };
 
 } // namespace
@@ -108,11 +167,7 @@
         return {};
     // Rounded to whole device pixels: 18 at a ratio of 1.25 is 22.5 and becomes 23.
     const QSize device = (QSizeF(size) * devicePixelRatio).toSize();
-    const QString cacheKey = QStringLiteral("brimbell-icon:%1:%2x%3:%4")
-                                 .arg(name)
-                                 .arg(device.width())
-                                 .arg(device.height())
-                                 .arg(color.name(QColor::HexArgb));
+    const QString cacheKey = cacheKeyFor(name, device, devicePixelRatio, color);
     QPixmap result;
     if (QPixmapCache::find(cacheKey, &result))
         return result;
@@ -136,8 +191,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(color.alphaF());
         // The pixmap still has a ratio of 1 here, so the target is given in device pixels. Setting
-        // the ratio earlier would scale the drawing a second time.
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+        // the ratio earlier would scale the drawing a second time. The renderer stretches the view
+        // box over the target, so the target needs the proportions of the view box.
+        const QSize drawn = fittedSize(renderer.viewBoxF().size(), device);
+        renderer.render(&p, QRectF(centredIn(device, drawn)));
     }
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(cacheKey, result);
